The hostile-input tests for hesapkar-cli check a refused command too narrowly. For outputs aimed at the books, they look at the database bytes and at the names in the data folder. A refusal that damaged the printed report, the program folder or the folder the command runs in would still pass. After every refusal tested here, everything in the test's own folder should be as it was, apart from the captured streams and, where the books may be read, the engine's -wal and -shm. A failure should name the files concerned without printing their contents.

These tests make a promise about refusals: a command that says no must have done nothing. What they verify is smaller than that promise. In the test that aims outputs at the books, each case reads the database back and compares its bytes, then lists the names directly inside the data folder. It does not look at anything else under `root_`, although the fixture keeps more there than the books.

The print cases show the gap best. They read `rapor.txt`, which holds `Mizan` and a newline, and they are told to write onto `Hesapkar.db` or a neighbour of it. Suppose a future version refused the database path correctly but emptied the report on the way. The exit code would be non-zero, the message would be right, the books would be equal and the names in `data` would match. The present lines would accept that run.

The second example is a stray file. Suppose a refused export left `cwd/gecici.tmp` behind. The present listing covers only `root_ / "data"`, so the case passes. The fixture deliberately runs each command inside `root_/cwd`, and its comment says this is so that nothing can land unseen, yet the output cases never look in that folder. The only look at it is after `init` with an empty name, where `fs::is_empty` is checked.

The other refusals have narrower versions of the same problem. The test with another program's database checks that file's bytes and the entries of `data`. The settings-file loop checks the offered file and the absence of `data`. Each assertion is right, but each one guards only the place its author thought of, whereas an unwanted side effect is by nature somewhere nobody thought of.

I could add more single assertions: one for `rapor.txt`, one for `cwd`, one for each chart file in `prog`. That would repeat in every test and would go stale as soon as a test creates one more file. Taking the state of the whole folder before the command and comparing it afterwards needs no such list. It also fits the fixture, because `root_` is fresh for every test and holds all that the test owns.

So I want a map from relative path to bytes, filled by a recursive walk. Folders get an entry too, with a trailing slash and no bytes, so that an empty folder left behind also counts as a difference. The slash also separates a file from a folder of the same name, so replacing one with the other is reported as one path gone and another appeared. An ordered map keeps the report stable whatever order the directory iterator returns.

The comparison should return a `::testing::AssertionResult` instead of handing two maps to `EXPECT_EQ`. The present code already avoids `EXPECT_EQ` on the database because a failure would print the whole binary file, and comparing maps of file contents that way would be worse. My version lists only paths, each followed by "is gone", "was changed" or "appeared". In the first example the failure reads `rapor.txt was changed`, and in the second it reads `cwd/gecici.tmp appeared`.

Two files have to stay out of the comparison. The fixture's `cli()` redirects the program's streams to `out` and `err` directly under `root_`, so they appear with the first command and change with each one. They belong to the harness and not to the program, which is why the fixture method that takes the state removes both. It removes those exact keys only, so a file called `out` inside `cwd` would still be reported.

The engine's own files need more care. In the output test, reading the books may leave `Hesapkar.db-wal` and `Hesapkar.db-shm`, and the present code allows that. I keep this allowance in that test alone, by erasing the two `data/` keys from the later state. It must not move into the shared method, because the test with another program's database demands that not even those files appear. I also keep that test's explicit check for a single entry, since it states the expected folder outright and does not depend on a comparison.

Timing matters in two places. In the output test the state must be taken after `rapor.txt` is written, otherwise the report itself would count as something new, so I write the report first. In the settings loop each round creates another file, so the state is taken inside the loop, after that file exists and before `init` runs. The `std::ofstream` there is a temporary that closes at the end of its statement, so its bytes are on disk when the walk reads them.

No existing guarantee gets weaker. In the output test the new comparison includes the bytes of `data/Hesapkar.db` and the names in `data`, so it covers both assertions it replaces, and it adds the contents of whatever else lies in that folder. In the settings loop I leave the checks on the offered file and on the missing `data` folder as they are, because they give the clearest message for those two failures. The check that `cwd` is empty after the empty name also remains.

The wider check rests on one expectation I cannot prove from the tests alone: that a refused command does not write into the program folder or rewrite a settings file beside the books. This is probably so, since the existing checks already require that the books do not change and that no temporary file appears in `data`, but it still has to be confirmed by running the suite. If it failed, the report would name the path at once, and that would be a finding about a refusal with side effects. Commands that succeed are outside this comparison, because `init` is expected to create and write files when it accepts its arguments.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,39 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What lies below a folder, by relative path: a file with its bytes, a folder with a trailing
+// slash and no bytes, so that an empty folder counts as well.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& dir) {
+    Contents out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory())
+            out.emplace(name + "/", "");
+        else
+            out.emplace(name, hk::test::readFile(e.path()));
+    }
+    return out;
+}
+
+// Succeeds when both hold the same paths with the same bytes. A failure names the paths that
+// differ and never prints their contents, which may be a whole binary file.
+::testing::AssertionResult unchanged(const Contents& before, const Contents& now) {
+    std::string report;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            report += "\n  " + name + " is gone";
+        else if (it->second != bytes)
+            report += "\n  " + name + " was changed";
+    }
+    for (const auto& e : now)
+        if (!before.contains(e.first)) report += "\n  " + e.first + " appeared";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 // Writes into a database through SQLite directly, to plant content the program itself never wrote.
@@ -50,19 +84,26 @@
                   " && QT_QPA_PLATFORM=offscreen ";
     }
     std::string path(const std::string& name) const { return (root_ / name).string(); }
+    // Everything in the test's folder, the program folder and cwd included, except the two
+    // streams that cli() itself writes there.
+    Contents everything() const {
+        Contents all = contents(root_);
+        all.erase("out");
+        all.erase("err");
+        return all;
+    }
 };
 
 } // namespace
 
 // Each case aims an output (xlsx export, raw print or PDF print) at the database file or at its
 // -wal or -shm neighbour. The program must refuse with the database-file message and leave the
-// books byte-identical.
+// books, the printed report and the rest of the test's folder byte-identical.
 TEST_F(HostileCli, OutputsNamedAfterTheBooksAreRefused) {
     ASSERT_EQ(cli({"init", path("data")}).code, 0);
     const fs::path books = root_ / "data" / "Hesapkar.db";
-    const std::string before = hk::test::readFile(books);
-    const auto filesBefore = entries(root_ / "data");
     std::ofstream(root_ / "rapor.txt") << "Mizan\n";
+    const Contents before = everything();
     struct Case {
         std::vector<std::string> args;
         bool programDir;
@@ -82,16 +123,12 @@
         CliRun r = cli(c.args, c.programDir);
         EXPECT_NE(r.code, 0) << r.out;
         EXPECT_NE(r.err.find("veritabanı dosyası"), std::string::npos) << r.err;
-        // A bool comparison is used instead of EXPECT_EQ so that a failure does not print the
-        // whole binary file.
-        EXPECT_TRUE(hk::test::readFile(books) == before) << "the books were changed";
         // Reading the books may leave the engine's -wal and -shm beside them; nothing else may
         // appear, not even a temporary file.
-        auto now = entries(root_ / "data");
-        std::erase_if(now, [](const std::string& n) {
-            return n == "Hesapkar.db-wal" || n == "Hesapkar.db-shm";
-        });
-        EXPECT_EQ(now, filesBefore);
+        Contents now = everything();
+        now.erase("data/Hesapkar.db-wal");
+        now.erase("data/Hesapkar.db-shm");
+        EXPECT_TRUE(unchanged(before, now));
     }
     // After every refused attempt the folder must still read normally.
     CliRun info = cli({"info", path("data")});
@@ -105,12 +142,12 @@
     const fs::path file = root_ / "data" / "Hesapkar.db";
     sql(file, "CREATE TABLE fatura (no INTEGER PRIMARY KEY, tutar REAL);"
               "INSERT INTO fatura VALUES (1, 99.5);");
-    const std::string before = hk::test::readFile(file);
+    const Contents before = everything();
     CliRun r = cli({"init", path("data"), "--yes"});
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("bu programın veritabanı değil"), std::string::npos) << r.err << r.out;
     EXPECT_NE(r.err.find("Hesapkar.db"), std::string::npos) << r.err;
-    EXPECT_TRUE(hk::test::readFile(file) == before);
+    EXPECT_TRUE(unchanged(before, everything()));
     // A single entry shows init did not even leave -wal or -shm files behind.
     EXPECT_EQ(entries(root_ / "data"), std::vector<std::string>{"Hesapkar.db"});
 }
@@ -149,11 +186,14 @@
 }
 
 TEST_F(HostileCli, EmptyNamesAndForeignSettingsFilesAreRefused) {
+    const Contents fresh = everything();
     CliRun empty = cli({"init", ""});
     EXPECT_NE(empty.code, 0);
     EXPECT_NE(empty.err.find("boş"), std::string::npos) << empty.err;
     // The empty folder name is not taken to mean the current folder: cwd stays empty.
     EXPECT_TRUE(fs::is_empty(root_ / "cwd")) << "nothing is prepared in the current folder";
+    // Nor is anything prepared elsewhere, such as in the program folder.
+    EXPECT_TRUE(unchanged(fresh, everything()));
 
     struct Case {
         const char* name;
@@ -169,11 +209,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(root_ / c.name, std::ios::binary) << c.content;
+        const Contents before = everything();
         CliRun r = cli({"init", path("data"), "--ini", path(c.name)});
         EXPECT_NE(r.code, 0);
         EXPECT_NE(r.err.find("ayar dosyası değil"), std::string::npos) << r.err;
         EXPECT_EQ(hk::test::readFile(root_ / c.name), c.content);
         EXPECT_FALSE(fs::exists(root_ / "data"));
+        // No settings file of the program's own may turn up in place of the refused one.
+        EXPECT_TRUE(unchanged(before, everything()));
     }
     // A settings file of its own, with comments and blank lines, is taken and kept.
     std::ofstream(root_ / "ayar.ini") << "; Hesapkar\n\n[User]\nName=HESAPKAR\n";
